The bitstream fuzz target throws away malformed inputs without testing anything. An input shorter than the four header bytes returns at once, and so does one whose extra-data length is larger than the bytes that follow the header. A fuzzer produces many such inputs, especially while its inputs are still short, and each of them is a wasted run. Every input should reach the bitstream rewrite, with a short or inconsistent one read as some well-formed input. Inputs that are well-formed today must keep their exact meaning, and the layout description should state the rules.

The entry point has two early exits before it creates a codec. The first returns 0 when `size < 4`, because the mode, the extra-data length and the two room bytes are read straight from `data[0]` to `data[3]`. The second returns 0 when `extra > size`, where `size` has already been reduced by the four header bytes. In both cases `PrepareBitstream` is never called, so the run checks nothing.

The second exit is the more costly one. The extra-data length is a whole byte, so it can be anything from 0 to 255, while the bytes behind the header may be only a handful. With 16 bytes after the header, only the lengths 0 to 16 get through and the other 239 values are dropped. A mutation that touches byte 1, or one that shortens the input, therefore easily turns a useful input into one that does nothing. Returning 0 also tells libFuzzer that the input was acceptable, so nothing steers it away from these inputs.

Returning -1 instead would keep such inputs out of the corpus, but the run would still be wasted. I prefer to give every byte string a meaning. For the header this is simple: a header byte that the input does not contain counts as 0. A small function that takes one byte off the front, and yields 0 once the input has ended, covers all four header bytes without a separate length check.

For the extra-data length the obvious choice is to clamp it to the bytes that are left. That is safe, but every oversized length would then give all the remaining bytes to the extra data and leave an empty sample, which is the least interesting input for the rewrites. Taking the length modulo the remaining size plus one is better. The result always lies between 0 and the remaining size, and different oversized lengths split the bytes differently.

The modulo also protects existing seeds. If the length is at most the remaining size, it is smaller than the divisor, so the operation leaves it unchanged. A length equal to the remaining size still means that everything is extra data and the sample is empty, as it does today. The divisor is never zero, because one is added to the size, and an input with nothing after the header simply gets an extra-data length of 0.

Take the 20-byte input that starts with 01 20 10 00 and continues with 16 more bytes. The present code reads mode 1, an extra-data length of 32 and a room of 16, finds that 32 is greater than 16 and returns. Under the new rule the length becomes 32 modulo 17, which is 15. The codec then gets 15 bytes of extra data and a sample of one byte, and the capacity is 1 + 16 = 17. If byte 1 were 02 instead, both versions would read two bytes of extra data and a 14-byte sample.

The shortest inputs work the same way. The single byte 01 returns at the `size < 4` check today. With the new reading it selects VC-1 advanced with the codec not yet started, no extra data, an empty sample and a capacity of 0. That is what 01 00 00 00 already means now. A completely empty input behaves like four zero bytes, which is a length-prefixed AVC sample of length 0. The copy into the buffer stays conditional on a non-empty sample, so `memcpy` is not called for these inputs.

This equivalence matters for the checks. Each newly accepted input stands for a well-formed one that the target already accepts, so I put no new demand on `PrepareBitstream`. The abort conditions on the guards, on the range handed on and on the physical address can stay as they are. If a formerly ignored input does abort, a well-formed input with the same mode, room, extra data and sample would abort in the present target too.

I put the reading into one function that returns the mode, the room, the extra data and the sample together. The entry point otherwise reuses `data` and `size` with a meaning that shifts as parts are taken off, and with the padding and the modulo added that would get harder to follow. With named parts, the capacity is visibly the sample's size plus the room, and `len` is visibly the sample's size. The price is one more copy of the sample per run, which is small next to the buffer of up to 64 KiB of room that is filled anyway.

The comment on the input layout has to change as well, because somebody who writes a seed by hand needs to know how short and inconsistent inputs are read. What is worth pinning down is a handful of seeds: an empty input, a one-byte input, a length one larger than the remaining bytes, and a length exactly equal to them. The length that is one too large wraps to 0, so all the remaining bytes become the sample, while the equal length leaves the sample empty. All four should run through the rewrite without an abort.

@@ -7,6 +7,10 @@
 // another standard; bit 2: a later sample, the codec already started), byte 1 the extra-data length
 // n, bytes 2-3 the room behind the sample (little-endian); then n bytes of extra data; the rest is
 // the sample.
+//
+// No input is dropped: header bytes the input is too short for count as 0, and an n larger than
+// the r bytes behind the header is taken modulo r + 1. Such an input thus stands for a well-formed
+// one, and a well-formed one is read as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,38 @@
 constexpr size_t k_guard = 32;
 constexpr uint8_t k_canary = 0xA5;
 
+// The parts of one fuzz input.
+struct Input {
+    uint8_t mode = 0;
+    size_t room = 0;
+    std::vector<uint8_t> extra_data;
+    std::vector<uint8_t> sample;
+};
+
+// Takes the next byte off the front of the input; 0 once the input has ended.
+uint8_t take_byte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Reads the layout described at the top of the file; every input has a reading.
+Input read_input(const uint8_t* data, size_t size)
+{
+    Input input;
+    input.mode = take_byte(data, size);
+    size_t extra = take_byte(data, size);
+    input.room = take_byte(data, size);
+    input.room |= size_t(take_byte(data, size)) << 8;
+    // Wrapped rather than cut to size: a cut would leave the sample empty every time.
+    extra %= size + 1;
+    input.extra_data.assign(data, data + extra);
+    input.sample.assign(data + extra, data + size);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,21 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
-        return 0;
-    uint8_t mode = data[0];
-    size_t extra = data[1];
-    size_t room = size_t(data[2]) | size_t(data[3]) << 8;
-    data += 4;
-    size -= 4;
-    if (extra > size)
-        return 0;
-    std::vector<uint8_t> extra_data(data, data + extra);
-    data += extra;
-    size -= extra;
+    const Input input = read_input(data, size);
 
     Codec codec;
-    switch (mode & 3) {
+    switch (input.mode & 3) {
     case 0:
         codec.SetStandard(STD_AVC);
         codec.SetLengthPrefixed(true);
@@ -66,20 +91,20 @@
         codec.SetStandard(STD_MPEG4);
         break;
     }
-    codec.SetInitialised(mode & 4);
+    codec.SetInitialised(input.mode & 4);
     codec.SetPictureSize(176, 144);
-    if (!extra_data.empty())
-        codec.SetExtraData(extra_data.data(), DWORD(extra_data.size()));
+    if (!input.extra_data.empty())
+        codec.SetExtraData(input.extra_data.data(), DWORD(input.extra_data.size()));
 
     // guard | 8 bytes of room | capacity | guard
-    LONG capacity = LONG(size + room);
+    LONG capacity = LONG(input.sample.size() + input.room);
     std::vector<uint8_t> memory(k_guard + BITSTREAM_PREFIX_ROOM + size_t(capacity) + k_guard, k_canary);
     uint8_t* start = memory.data() + k_guard + BITSTREAM_PREFIX_ROOM;
-    if (size)
-        std::memcpy(start, data, size);
+    if (!input.sample.empty())
+        std::memcpy(start, input.sample.data(), input.sample.size());
     DWORD phys = 0x40000000 + DWORD(k_guard + BITSTREAM_PREFIX_ROOM);
     BYTE* out = start;
-    LONG len = LONG(size);
+    LONG len = LONG(input.sample.size());
     bool ok = codec.PrepareBitstream(phys, out, len, capacity);
 
     for (size_t i = 0; i < k_guard; ++i) {
